The sbinpack writer tests accept bytes they have not looked at. When a write fails, nothing checks that the content already in the buffer survives, although a comment says it does. The block header of a multi-chain write is skipped unread, so a wrong magic or payload length goes unnoticed. A chain that is cut short makes the test read past the end of its buffer. The tests should report each of these faults as an ordinary check failure, and the code that takes blocks apart should be tested against broken input.

The fault I am after sits in the test helpers, not in the format code. Both `write` and `split_chains` rely on properties of the writer's output that they never check. A defect in the writer could therefore pass unseen, or could bring the test program down instead of failing a check.

I start with `write`. It puts the byte 0xAA into the buffer, with a comment that a failed write leaves what was there, and then copies everything from `out.bytes().begin() + 1`. The only check is that those later bytes are empty on failure. The 0xAA itself is never compared with anything. If a failing write replaced it with 0x00, the copied range would still be empty and the check would hold.

The worse case is a failing write that truncates the buffer to zero bytes. Then `begin() + 1` lies beyond `end()`, and building `bytes` from that range is undefined behaviour. The contract of `write_sbinpack` is that `out` is as it was on failure, so this is exactly the promise the helper should test. I want to compare the earlier content before touching anything after it, and to return no bytes if that content is gone. I also use three distinct bytes, 0xAA, 0x55 and 0xC3, because a prefix cut to one byte is a different fault from one cut to nothing, and both should be caught. The comparison applies to successful writes as well, since a write is meant to append.

Now `split_chains`. It starts at offset 8 and never looks at the eight bytes before it. For each chain it then builds a fresh header with the right magic and the right length. In the round-trip test the chains of the write with variations go to `read` only as these rebuilt blocks, so the header the writer produced for several chains is thrown away. `read_sbinpack` cannot fill the gap, because it refuses a buffer with more than one chain.

A concrete example is a block of two 43-byte chains whose length field says 43 instead of 86. The present helper ignores the field, walks to the end of the buffer and returns two sound chains, so the round trip has nothing to complain about. With the header compared first, 43 does not match the 86 bytes that follow, and the helper returns the error "wrong payload length" with no chains.

The second weakness of `split_chains` is its bounds. It reads `block[at + 38]` and `block[at + 39]` knowing only that `at` is inside the buffer, and its varint loop runs until it meets a byte without the high bit. Take a 42-byte payload that announces one move and ends in 0x04, 0x80. The first varint is 0x04, the second starts with 0x80, and the present loop then reads the byte after the end of the vector. In the new form the loop also stops at `block.size()`. One varint is still owed at that point, so the result is "chain 0 is cut short".

I considered putting `CHECK` calls straight into `split_chains`. That would be shorter, but a failed `CHECK` raises the shared failure counter, so I could never feed the helper a broken block on purpose without failing the run. Returning the chains together with an error text avoids this, and it matches how `Written` and `Read` already carry an `error` string. The caller decides that the text must be empty, and a separate test can ask for a specific text.

I also considered walking the chains with `ByteReader`, which refuses reads that do not fit. The varints would still need a loop of their own, and the existing index walk needs only one 40-byte test and one more loop condition. I do take the length field through `load_le`, which comes with the same header as `ByteWriter`. Writing out four shifts would add noise without making the test more independent in any useful way.

Some edge cases need care. A header with an empty payload is well formed for the splitter and yields no chains and no error; rejecting it is the reader's business. An empty buffer, such as the one `write` returns after a failure, now gives "no block header", so the round trip reports it next to the write error. When a later chain is broken, the whole chains before it are still returned, which keeps the comparison by index in the round-trip test meaningful.

The splitter's own test should pin down each of these outcomes: blocks with zero, one and two chains, a missing and a wrong header, lengths one too small and one too large, a payload of 39 bytes, a chain that ends in the middle of a varint, and a second chain that lacks its last varint. The sample chain uses a two-byte varint, 0x80 0x01, so that the continuation bit is exercised. Every chain returned must also equal the same 43-byte block, because a correct count alone would not show that the boundaries are right.

The callers need small adjustments too. The round trip asserts that the split error is empty. Its second half, which writes the main line alone, gets explicit checks on the write error and the read error, and a check that there is exactly one chain. Today a failure there shows only as one combined condition on `back.record` and the bytes, which does not say which step went wrong.

The loop over the refused writes in the error test compares only the error text. One of its cases, move number 1023, expects success, and a writer that reported success while producing nothing would satisfy it. I therefore require that the bytes are empty exactly when there is an error. None of this changes what the writer or reader must do, as each new expectation follows from the documented layout and from the promise about `out`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -31,12 +32,19 @@
 };
 
 Written write(const GameRecord& r, SbinpackOptions options = {}) {
+    const Bytes before = {0xAA, 0x55, 0xC3};
     ByteWriter out;
-    out.put(uint8_t(0xAA));  // a failed write leaves what was there
+    out.put_bytes(before);
     auto e = write_sbinpack(r, options, out);
-    Bytes bytes(out.bytes().begin() + 1, out.bytes().end());
+    std::string error = e ? e->debug() : "";
+    // A write leaves what was there, whether it succeeds or fails.
+    const Bytes& all = out.bytes();
+    bool kept = all.size() >= before.size() && std::equal(before.begin(), before.end(), all.begin());
+    CHECK(kept);
+    if (!kept) return {{}, error};
+    Bytes bytes(all.begin() + long(before.size()), all.end());
     CHECK(!e || bytes.empty());
-    return {bytes, e ? e->debug() : ""};
+    return {bytes, error};
 }
 
 struct Read {
@@ -54,20 +62,35 @@
     return *GameRecord::from_main_line_with_result(std::move(sfen), std::move(moves), result);
 }
 
-// Each chain of a one-block buffer as a block of its own.
-std::vector<Bytes> split_chains(const Bytes& block) {
+struct Split {
+    std::vector<Bytes> chains;
+    std::string error;
+};
+
+// Each chain of a one-block buffer as a block of its own. The error names a
+// header that does not fit the buffer, or the first chain that is cut short;
+// the chains before that one are kept.
+Split split_chains(const Bytes& block) {
+    const Bytes magic = {'S', 'B', 'I', 'N'};
+    if (block.size() < 8 || !std::equal(magic.begin(), magic.end(), block.begin())) return {{}, "no block header"};
+    if (load_le<uint32_t>(block.data() + 4) != block.size() - 8) return {{}, "wrong payload length"};
     std::vector<Bytes> chains;
     size_t at = 8;
     while (at < block.size()) {
-        size_t begin = at, n = block[at + 38] | block[at + 39] << 8;
-        at += 40;
-        for (size_t varints = 0; varints < 2 * n; ++varints)
-            while (block[at++] & 0x80) {}
+        size_t begin = at;
+        bool whole = block.size() - at >= 40;
+        if (whole) {
+            size_t varints = 2 * size_t(block[at + 38] | block[at + 39] << 8);
+            for (at += 40; varints > 0 && at < block.size(); ++at)
+                if (!(block[at] & 0x80)) --varints;
+            whole = varints == 0;
+        }
+        if (!whole) return {chains, "chain " + std::to_string(chains.size()) + " is cut short"};
         uint32_t len = uint32_t(at - begin);
         chains.push_back(cat({{'S', 'B', 'I', 'N', uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), 0},
                               Bytes(block.begin() + long(begin), block.begin() + long(at))}));
     }
-    return chains;
+    return {chains, ""};
 }
 
 // The PackedSfen of the start and of 4k4/9/4P4/9/9/9/9/9/4K4 b Gr, from the
@@ -124,6 +147,39 @@
     CHECK(empty.bytes == cat({{'S', 'B', 'I', 'N', 40, 0, 0, 0}, HIRATE_PSFEN, {0, 0, 0, 0, 0x01, 0x1C, 0, 0}}));
 }
 
+// The splitter the playouts lean on: it finds the chains of a sound block
+// and says what is wrong with a broken one.
+TEST(sbinpack_chain_splitter_reports_broken_blocks) {
+    // One move, its score change in two bytes: 43 bytes in all.
+    const Bytes chain = cat({HIRATE_PSFEN, {0, 0, 0, 0, 0x01, 0, 0x01, 0}, {0x04, 0x80, 0x01}});
+    auto block = [](size_t length, const Bytes& payload) {
+        return cat({{'S', 'B', 'I', 'N', uint8_t(length), 0, 0, 0}, payload});
+    };
+    struct Case {
+        Bytes bytes;
+        size_t chains;
+        const char* error;
+    };
+    const Case cases[] = {
+        {block(0, {}), 0, ""},
+        {block(43, chain), 1, ""},
+        {block(86, cat({chain, chain})), 2, ""},
+        {{}, 0, "no block header"},
+        {{'S', 'B', 'I', 'X', 0, 0, 0, 0}, 0, "no block header"},
+        {block(42, chain), 0, "wrong payload length"},
+        {block(44, chain), 0, "wrong payload length"},
+        {block(39, Bytes(39, 0)), 0, "chain 0 is cut short"},
+        {block(42, Bytes(chain.begin(), chain.end() - 1)), 0, "chain 0 is cut short"},
+        {block(84, cat({chain, Bytes(chain.begin(), chain.end() - 2)})), 1, "chain 1 is cut short"},
+    };
+    for (const Case& c : cases) {
+        Split s = split_chains(c.bytes);
+        CHECK_EQ(s.error, std::string(c.error));
+        CHECK_EQ(s.chains.size(), c.chains);
+        for (const Bytes& found : s.chains) CHECK(found == block(43, chain));
+    }
+}
+
 // Random playouts from every start, with variations: the main chain reads
 // back as the main line, and every further chain, in the walk's order (a
 // node's later children, the last child's subtree explored first), as the
@@ -143,7 +199,8 @@
 
         Written w = write(g, {.stem_score = int16_t(rng()), .include_variations = true});
         CHECK_EQ(w.error, "");
-        std::vector<Bytes> chains = split_chains(w.bytes);
+        auto [chains, split_error] = split_chains(w.bytes);
+        CHECK_EQ(split_error, "");
 
         // The chain starts by the walk as first described: a stack of nodes.
         std::vector<std::pair<NodeId, NodeId>> starts_at;  // (branch point, first node)
@@ -173,7 +230,10 @@
         }
         // A record read back writes the same main chain.
         Written main = write(g, {.stem_score = 7});
+        CHECK_EQ(main.error, "");
+        CHECK_EQ(split_chains(main.bytes).chains.size(), size_t(1));
         Read back = read(main.bytes);
+        CHECK_EQ(back.error, "");
         CHECK(back.record && write(*back.record, {.stem_score = 7}).bytes == main.bytes);
     }
     CHECK(chains_seen > starts.size());
@@ -221,7 +281,11 @@
          "Sfen(InvalidMove(\"illegal move at node 2 (ply 2)\"))"},
         {illegal_path, {.include_variations = false}, "UnencodableMove(0)"},
     };
-    for (const Case& c : cases) CHECK_EQ(write(c.record, c.options).error, std::string(c.error));
+    for (const Case& c : cases) {
+        Written w = write(c.record, c.options);
+        CHECK_EQ(w.error, std::string(c.error));
+        CHECK_EQ(w.bytes.empty(), !w.error.empty());
+    }
 }
 
 TEST(sbinpack_read_errors) {
